The handling of the index and data port pairs for the Sequencer, the Graphics Controller and the two CRT controllers repeats itself. Reads and writes of the first two each carry their own copy of the bounds check. The test for whether a CRT controller is fitted at a port is written separately for reading and for writing, beside a literal that tells its index port from its data port. A correction to one copy can easily miss the others. State each of these rules once, and keep every value read, every register write and every port that answers as it is today.

The ports in question come in pairs. A program writes a register number to an index port, then reads or writes that register through the data port next to it. The Sequencer, the Graphics Controller and both 6845 CRT controllers work this way, yet `video_port_in` and `video_port_out` spell the scheme out separately for each chip, so the same idea appears many times with small variations in the text.

The Sequencer and the Graphics Controller show it most plainly. In `video_port_in` the index case returns the latch, and the data case returns the register when the latch is below `SEQ_COUNT` or `GC_COUNT`, and 0xFF otherwise. In `video_port_out` the index case stores the value in the latch, and the data case stores it in the register under the same bound. That is eight cases holding two rules, and each data case has to pair the right latch, array and count by hand. Swapping `SEQ_COUNT` and `GC_COUNT` in one of them would still compile.

The CRT controllers already have `crtc_in` and `crtc_out`, so the register access is shared, but the selection is not. Both port functions decide that 0x3D4 and 0x3D5 belong to `crtc_colour` if `video_has_colour_crtc()` holds, and that 0x3B4 and 0x3B5 belong to `crtc_mono` if `video_has_mono_crtc()` holds. Each call also passes a comparison such as `port == 0x3D4` to say which half of the pair it is. If the rule for one direction changed and the other did not, a card could accept writes and then not answer reads.

I put the selection into `crtc_at`, which takes the port and gives the controller that answers there, or `nullptr` when none is fitted. Reading and writing then ask the same question in the same way. The reading side returns false for a null pointer, and the writing side returns false before it touches any state. That matters because a successful write falls through to the `generation` increment at the end of `video_port_out`, and a write to an absent card must not reach it.

For telling index from data, the port number is enough. The index ports are 0x3C4, 0x3CE, 0x3D4 and 0x3B4, all even, and each data port is the odd number that follows. A small `is_index_port` states this once, so the helpers can take the port itself instead of a flag that each caller computes. The function is meant for ports that already belong to a pair. The `switch` still decides which ports those are, so an unrelated even port such as 0x3DA never reaches it.

The register access for the Sequencer and the Graphics Controller goes into `indexed_in` and `indexed_out`. I make them templates over the array size, so the bound comes from the array that is passed and no count has to be repeated at the call. `VideoState` declares `seq` with `SEQ_COUNT` elements and `gc` with `GC_COUNT`, so the deduced bounds are the present 5 and 9. A plain pointer and count would also work, but it would keep the hand-made pairing that makes the current cases fragile.

I considered going further, with one table describing all four chips and a single routine for every access. The reads argue against it. A 6845 does not give its index back: `crtc_in` returns false on the index port. On the data port it returns only the registers from 0x0C up to the last one, and 0x00 for any other number, whereas the Sequencer and the Graphics Controller return 0xFF past their end. A table would need fields for each of these differences and would be harder to follow than two read functions. So `crtc_in` keeps its own rule and changes only in how it learns which port it serves.

Writes are closer together. The only peculiarity of the 6845 is that its index latch keeps five bits, so `crtc_out` can mask the value with 0x1F when the port is the index port and then hand over to `indexed_out`. The mask must not touch a data write, because a cursor address byte such as 0xF0 has to arrive whole. The bound there becomes the size of `regs` in `VideoCrtc`, which is declared with `CRTC_COUNT` elements, so it is still 18.

Take a Graphics Controller write as an example. A program sends 8 to 0x3CE and then 0x3C to 0x3CF. Today the first case sets `gc_index` to 8, and the second stores 0x3C in `gc[8]` because 8 is below 9. With the shared helpers, 0x3CE is even, so the latch becomes 8; 0x3CF is odd, so `gc[8]` becomes 0x3C, and reading 0x3CF gives 0x3C. If the index is 9 instead, the data write is dropped and the read gives 0xFF, both before and after.

For the colour CRT controller, sending 0x2E to 0x3D4 leaves 0x0E in the latch today, and the masked value passed to `indexed_out` is the same 0x0E. Sending 0xF0 to 0x3D5 then stores 0xF0 in register 14, and reading 0x3D5 returns 0xF0, since 14 lies between 0x0C and 18. Reading 0x3D4 still returns false and leaves `value` untouched. With no colour controller fitted, all of these accesses return false, because `crtc_at` gives `nullptr` where the inline check fails at present.

Nothing outside needs to change. `video_port_in` and `video_port_out` keep their signatures and results, and the machine's port calls and the tests go through those two functions. The helpers add a few lines in total, which I accept because each rule then has one home. An index write to the Sequencer or the Graphics Controller still stores the whole byte, so an index like 0x25 is read back as 0x25, unlike on the 6845.

The tests worth having pin down the boundaries where the chips differ. One should select the last register and the number just past it on the Sequencer and the Graphics Controller, and expect the stored value and then 0xFF. Another should write an index above 0x1F to a CRT controller followed by a data byte with high bits set, which would catch a mask applied to the wrong port. A third should check that reads and writes at 0x3B4 and 0x3B5 are refused without a monochrome controller, and that `video_generation()` stays put after such a write.

@@ -30,17 +30,53 @@
     return value | 0x80;
 }
 
-static bool crtc_in(const VideoCrtc& crtc, bool index_port, uint8_t& value) {
-    if (index_port) return false;
+// Every index port here is even, and its data port is the odd one after it.
+static bool is_index_port(uint16_t port) {
+    return (port & 1) == 0;
+}
+
+// The Sequencer and the Graphics Controller read alike: the index port gives the latch back,
+// the data port the register that the latch names, or FFh past the last one.
+template <size_t N>
+static uint8_t indexed_in(uint8_t index, const uint8_t (&regs)[N], uint16_t port) {
+    if (is_index_port(port)) return index;
+    return index < N ? regs[index] : 0xFF;
+}
+
+// A write sets the latch or the register that it names; past the last register it is lost.
+template <size_t N>
+static void indexed_out(uint8_t& index, uint8_t (&regs)[N], uint16_t port, uint8_t value) {
+    if (is_index_port(port))
+        index = value;
+    else if (index < N)
+        regs[index] = value;
+}
+
+// The CRT controller that answers at the port, or nullptr when none is fitted there.
+static VideoCrtc* crtc_at(uint16_t port) {
+    switch (port) {
+    case 0x3D4:
+    case 0x3D5:
+        return video_has_colour_crtc() ? &video_state.crtc_colour : nullptr;
+    case 0x3B4:
+    case 0x3B5:
+        return video_has_mono_crtc() ? &video_state.crtc_mono : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// A 6845 does not give its index back, and only its registers from 0Ch up can be read.
+static bool crtc_in(const VideoCrtc& crtc, uint16_t port, uint8_t& value) {
+    if (is_index_port(port)) return false;
     value = crtc.index >= 0x0C && crtc.index < CRTC_COUNT ? crtc.regs[crtc.index] : 0x00;
     return true;
 }
 
-static void crtc_out(VideoCrtc& crtc, bool index_port, uint8_t value) {
-    if (index_port)
-        crtc.index = value & 0x1F;
-    else if (crtc.index < CRTC_COUNT)
-        crtc.regs[crtc.index] = value;
+// The index latch of a 6845 keeps five bits.
+static void crtc_out(VideoCrtc& crtc, uint16_t port, uint8_t value) {
+    if (is_index_port(port)) value &= 0x1F;
+    indexed_out(crtc.index, crtc.regs, port, value);
 }
 
 // The configuration switch decides which mode control bits take effect.
@@ -54,23 +90,20 @@
     VideoState& v = video_state;
     switch (port) {
     case EGA_SEQ_INDEX:
-        value = v.seq_index;
-        return true;
     case EGA_SEQ_DATA:
-        value = v.seq_index < SEQ_COUNT ? v.seq[v.seq_index] : 0xFF;
+        value = indexed_in(v.seq_index, v.seq, port);
         return true;
     case EGA_GC_INDEX:
-        value = v.gc_index;
-        return true;
     case EGA_GC_DATA:
-        value = v.gc_index < GC_COUNT ? v.gc[v.gc_index] : 0xFF;
+        value = indexed_in(v.gc_index, v.gc, port);
         return true;
     case 0x3D4:
     case 0x3D5:
-        return video_has_colour_crtc() && crtc_in(v.crtc_colour, port == 0x3D4, value);
     case 0x3B4:
-    case 0x3B5:
-        return video_has_mono_crtc() && crtc_in(v.crtc_mono, port == 0x3B4, value);
+    case 0x3B5: {
+        const VideoCrtc* crtc = crtc_at(port);
+        return crtc && crtc_in(*crtc, port, value);
+    }
     case 0x3DA:
         if (!video_has_colour_status()) return false;
         value = colour_status();
@@ -88,27 +121,22 @@
     VideoState& v = video_state;
     switch (port) {
     case EGA_SEQ_INDEX:
-        v.seq_index = value;
-        break;
     case EGA_SEQ_DATA:
-        if (v.seq_index < SEQ_COUNT) v.seq[v.seq_index] = value;
+        indexed_out(v.seq_index, v.seq, port, value);
         break;
     case EGA_GC_INDEX:
-        v.gc_index = value;
-        break;
     case EGA_GC_DATA:
-        if (v.gc_index < GC_COUNT) v.gc[v.gc_index] = value;
+        indexed_out(v.gc_index, v.gc, port, value);
         break;
     case 0x3D4:
     case 0x3D5:
-        if (!video_has_colour_crtc()) return false;
-        crtc_out(v.crtc_colour, port == 0x3D4, value);
+    case 0x3B4:
+    case 0x3B5: {
+        VideoCrtc* crtc = crtc_at(port);
+        if (!crtc) return false;
+        crtc_out(*crtc, port, value);
         break;
-    case 0x3B4:
-    case 0x3B5:
-        if (!video_has_mono_crtc()) return false;
-        crtc_out(v.crtc_mono, port == 0x3B4, value);
-        break;
+    }
     case 0x3B8:
         herc_mode_out(value);
         break;
